The soak run gives its results only as text on standard output and standard error, made for a person: figures share one line per section and are rounded to six digits. A script that compares long runs has to pick that text apart. Add an option, `--report FILE`, that also writes the run's settings, checks, log counts, figures, failures and verdict to a file, one tab-separated result per line, for skipped runs too. An unusable path must be refused before the run starts, and an incomplete report must make the exit status 1. The printed output stays as it is.

The soak run has a lot to say at its end, and it says all of it with `printf`. `checkTotals` prints one sentence per check and then a single line of log counts, and `finish` prints the figures grouped by section, the verdict and the kept failures. That suits somebody at a terminal. It does not suit a script that wants to compare last week's figures with today's, because such a script has to undo formatting that was never meant to be undone.

The figures show the problem best. `finish` prints each value with `%.6g` and strips the section from its name, so the name has to be put together again from the start of the line. A figure of 1234567 comes out as 1.23457e+06, which means that two runs differing by a few units look the same. For a count of bytes or files over a long acquisition this loses exactly what a comparison needs.

I want a second output, asked for with `--report FILE`, and I want to leave the printed one alone. Changing the format of the existing text would help scripts at the cost of the people who read it, and anything that already searches for the verdict line would break. A separate file also keeps the results away from the progress lines that `SoakContext::say` writes to standard output during the run.

For the format I choose lines of tab-separated fields whose first field names the kind: `run`, `check`, `log`, `figure`, `failure` and `result`. JSON is the obvious alternative, but it needs string escaping, and failure texts are free text that may contain paths. With tabs the only thing to protect is the separator itself, so tabs and line ends inside a field become spaces. Names such as "messages: code 4" contain spaces and colons, which rules out splitting on either of those.

All of this goes into a small `Report` class beside the other helpers in the unnamed namespace. It holds one `FILE*`, and without the option that pointer stays null and `line` does nothing. `checkTotals` and `finish` can therefore write their results unconditionally, with no test for the option at each place. Only the main thread uses it, so it needs no mutex.

The file has to be opened before the run, not after it. A run lasts at least 30 seconds and often much longer, and learning at the end that the directory does not exist would waste all of it. `main` therefore opens the report right after the check of `--seconds`, and a failure goes through `usage` with the system's reason, which gives exit status 2 like other command line mistakes. A relative path is also resolved at that moment, whatever happens to the working directory later.

Opening early has two consequences, because the daemon is started afterwards. The first is the descriptor: `ResourceSampler` counts the daemon's descriptors, and an inherited one would be a small falsehood in that count. I open the file with the `e` flag, so that it is closed on exec. The second is buffering: text still in a stdio buffer at a fork can be written twice if the child leaves through `exit`. Flushing after each line avoids that, and it also means that a killed soak leaves behind whatever it had already recorded.

That raises the question of how a reader recognises an unfinished report. The `result` line is always the last one, so its absence means that the soak did not reach a verdict. This covers a crash, and it also covers the case where the executable is missing, since `usage` exits after the `run` lines are already written. I state this rule in the comment on the class, because it is part of the format.

The early returns need care too. A user without root gets a SKIPPED message and exit status 0, and `Sandbox::create` can also answer with a text beginning with "SKIPPED", which `main` treats the same way. A script must not mistake either for a pass or a crash, so both end the report with the result SKIPPED and 0 problems. When the sandbox fails for another reason, the report gets that reason as a `failure` line and then FAILED with 1 problem.

Writing can fail halfway, for example when the disk fills up. The class keeps the first error from `fputs`, `fflush` or `fclose`, and `end` prints it on standard error and returns 1 in place of the status it was given. I considered passing this to `soak.fail`, but the verdict has been printed by then, and the count in the `result` line would have to include a failure that comes from writing that same line. A separate message is clearer, and the comment at the top of the file has to mention this additional cause of exit status 1.

Take a run with `--seconds 120 --seed 7 --report out.tsv`. Under the present lines `--report` is not in the options map, so `usage` reports an unknown option and exits with 2. With the new lines the file starts with `run`, `seconds`, `120`, then `run`, `seed`, `7`, and then the daemon's path. If the pipe reader never meets end of file, the terminal still shows "check: times the pipe reader met end of file: 0, expected 0", and the report has the fields `check`, `times the pipe reader met end of file`, `0`, `exactly`, `0` and `passed`.

The field between found and expected matters, because the check on the number of shifts is a lower bound while the others are equalities. Without it a reader would see 41 found against 40 expected, marked as passed, and wonder why. For the figures I use `%.15g`, so 1234567 is written as 1234567, and a fraction keeps practically all the digits a double has without the noise that 17 digits would show.

Failures need one remark. `SoakContext` keeps only the first 50 texts but counts all of them, so the report can hold 50 `failure` lines and a `result` line with a larger number. I write the total from `soak.failures` there, just as the printed verdict does, and the class comment says that only the first failures are listed. When the sandbox is kept, its folder goes into a `run` line, because that is where somebody looks next.

Since this program is itself a test, what needs pinning down is its behaviour from outside. Without `--report`, the printed text and the exit status must be what they are now, apart from the usage line, which names the new option. With it, a run without root should leave a report ending in `result`, `SKIPPED`, `0`, and a path in a directory that does not exist should give status 2 before any mount is made. A full run should show as many `check` lines in the file as on the terminal.

@@ -7,12 +7,17 @@
 // "returned EOF", every status reply well formed, each copy error logged and sent once, and the daemon's VmRSS,
 // threads and descriptors no more than twice their value after warm-up plus a margin.
 //
+// With --report FILE the results also go to a file for other programs to read (see Report).
+//
 // Needs root and the right to mount; prints SKIPPED and exits 0 otherwise. Exit status 0 when every check passed,
-// 1 otherwise (reasons on stderr), 2 for a wrong command line.
-
+// 1 otherwise or when the report is incomplete (reasons on stderr), 2 for a wrong command line, which includes a
+// report that cannot be made.
+
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,9 +26,64 @@
 namespace {
 
 [[noreturn]] void usage(const std::string& problem) {
-    fprintf(stderr, "soak: %s\nusage: soak [--seconds N] [--build-dir DIR] [--vellort PATH] [--seed N] [--keep]\n",
+    fprintf(stderr,
+            "soak: %s\nusage: soak [--seconds N] [--build-dir DIR] [--vellort PATH] [--seed N] [--report FILE] "
+            "[--keep]\n",
             problem.c_str());
     exit(2);
+}
+
+// The run's results for other programs, with --report: one a line, in fields separated by tabs, of which the first
+// names the kind of line: "run" (a setting or a fact of the run), "check", "log", "figure", "failure" (the first ones
+// only) and, always last, "result" with the verdict and the number of problems. A file without a "result" line is of
+// a run that came to no verdict. Until open() succeeds nothing is written. Main's thread only.
+class Report {
+public:
+    Report() = default;
+    ~Report() {
+        if (file != nullptr) fclose(file);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Makes the file, or empties the one there; "" when that worked, else why not. The daemon, whose descriptors are
+    // counted, does not inherit it.
+    std::string open(const std::string& path) {
+        file = fopen(path.c_str(), "we");
+        return file != nullptr ? "" : strerror(errno);
+    }
+    // Flushed each time: a killed run leaves what it had, and a forked child has nothing buffered to write again.
+    void line(std::vector<std::string> fields) {
+        if (file == nullptr) return;
+        std::string text;
+        for (std::string& field : fields) {
+            for (char& c : field)
+                if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+            text += (text.empty() ? "" : "\t") + field;
+        }
+        text += "\n";
+        if ((fputs(text.c_str(), file) == EOF || fflush(file) != 0) && problem.empty()) problem = strerror(errno);
+    }
+    // Writes the "result" line and closes the file. The exit status: `status`, but 1 when the report is incomplete.
+    int end(const char* result, size_t problems, int status) {
+        line({"result", result, std::to_string(problems)});
+        if (file != nullptr && fclose(file) != 0 && problem.empty()) problem = strerror(errno);
+        file = nullptr;
+        if (problem.empty()) return status;
+        fprintf(stderr, "soak: the report is incomplete: %s\n", problem.c_str());
+        return 1;
+    }
+
+private:
+    FILE* file = nullptr;
+    std::string problem;  // the first failure to write
+};
+
+// A value for the report, less rounded than the printed summary has it.
+std::string number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 // The signal handler's only way to the run; set before the handler is.
@@ -44,8 +104,8 @@
 
 // The checks over the whole run, once every section has ended, each printed. What the daemon left out of its log is
 // counted there once its minute is over, up to a minute after the last repeat, and the watcher may still be behind:
-// first waits until the log's copy errors meet the messages'.
-void checkTotals(SoakContext& soak) {
+// first waits until the log's copy errors meet the messages'. The checks and the log's counts go into the report too.
+void checkTotals(SoakContext& soak, Report& report) {
     std::map<std::string, double> figures = soak.figures();
     const double copyErrors = figures["messages: code 4"];
     soak.waitFor(
@@ -68,18 +128,24 @@
         const std::string result = std::string(check.what) + ": " + std::to_string(long(check.found)) + ", expected " +
                                    (check.atLeast ? "at least " : "") + std::to_string(long(check.expected));
         printf("check: %s%s\n", result.c_str(), good ? "" : " FAILED");
+        report.line({"check", check.what, number(check.found), check.atLeast ? "at least" : "exactly",
+                     number(check.expected), good ? "passed" : "FAILED"});
         if (!good) soak.fail(result);
     }
     printf("log:");
-    for (const auto& count : log) printf(" %s %ld;", count.first.c_str(), count.second);
+    for (const auto& count : log) {
+        printf(" %s %ld;", count.first.c_str(), count.second);
+        report.line({"log", count.first, std::to_string(count.second)});
+    }
     printf("\n");
 }
 
-// The figures, one line a section ("section: what"), and the verdict; the exit status. A failed run, or one with
-// --keep, keeps the sandbox with the log.
-int finish(SoakContext& soak, bool keep) {
+// The figures, one line a section ("section: what"), and the verdict, printed and put into the report, which ends
+// here; the exit status. A failed run, or one with --keep, keeps the sandbox with the log.
+int finish(SoakContext& soak, Report& report, bool keep) {
     std::string section;
     for (const auto& figure : soak.figures()) {
+        report.line({"figure", figure.first, number(figure.second)});
         const size_t colon = figure.first.find(": ");
         if (figure.first.compare(0, colon, section) != 0)
             printf("%s%s:", section.empty() ? "" : "\n", (section = figure.first.substr(0, colon)).c_str());
@@ -91,16 +157,23 @@
     soak.sandbox.cleanUp();
     printf("\nsoak: %s (%zu problems)%s\n", failed ? "FAILED" : "PASSED", failed,
            failed || keep ? (", sandbox with the log kept in " + soak.sandbox.runner.root()).c_str() : "");
-    for (const std::string& text : first) printf("  - %s\n", text.c_str());
-    if (failed || keep) soak.sandbox.runner.keepSandbox();
-    return failed ? 1 : 0;
+    for (const std::string& text : first) {
+        printf("  - %s\n", text.c_str());
+        report.line({"failure", text});
+    }
+    if (failed || keep) {
+        soak.sandbox.runner.keepSandbox();
+        report.line({"run", "sandbox", soak.sandbox.runner.root()});
+    }
+    return report.end(failed ? "FAILED" : "PASSED", failed, failed ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options = {
-        {"--seconds", "120"}, {"--build-dir", ""}, {"--vellort", ""}, {"--seed", std::to_string(time(nullptr))}};
+        {"--seconds", "120"}, {"--build-dir", ""}, {"--vellort", ""}, {"--seed", std::to_string(time(nullptr))},
+        {"--report", ""}};
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -118,7 +191,19 @@
                                 : dir.empty()                 ? builtExecutable("vellort")
                                                               : dir + "/vellort";
     if (seconds < 30) usage("--seconds must be at least 30");
-    if (geteuid() != 0) return printf("soak: SKIPPED: needs root to mount and remount the tmpfs storages\n"), 0;
+    Report report;  // made before the run, so that a wrong path does not show only at its end
+    const std::string& reportPath = options["--report"];
+    if (!reportPath.empty()) {
+        const std::string why = report.open(reportPath);
+        if (!why.empty()) usage("cannot write the report " + reportPath + ": " + why);
+        report.line({"run", "seconds", number(seconds)});
+        report.line({"run", "seed", std::to_string(seed)});
+        report.line({"run", "daemon", vellort});
+    }
+    if (geteuid() != 0) {
+        printf("soak: SKIPPED: needs root to mount and remount the tmpfs storages\n");
+        return report.end("SKIPPED", 0, 0);
+    }
     if (access(vellort.c_str(), X_OK) != 0) usage("no executable " + vellort + " (use --build-dir or --vellort)");
 
     SoakContext soak;
@@ -128,9 +213,12 @@
     signal(SIGTERM, onSignal);
     const std::string problem = soak.sandbox.create(vellort);
     if (!problem.empty()) {
-        fprintf(problem.rfind("SKIPPED", 0) == 0 ? stdout : stderr, "soak: %s\n", problem.c_str());
+        const bool skipped = problem.rfind("SKIPPED", 0) == 0;
+        fprintf(skipped ? stdout : stderr, "soak: %s\n", problem.c_str());
         soak.sandbox.cleanUp();
-        return problem.rfind("SKIPPED", 0) == 0 ? 0 : 1;
+        if (skipped) return report.end("SKIPPED", 0, 0);
+        report.line({"failure", problem});
+        return report.end("FAILED", 1, 1);
     }
     printf("soak: %.0f s of acquisition, seed %llu, daemon %s pid %d, sandbox %s\n", seconds,
            static_cast<unsigned long long>(seed), vellort.c_str(), soak.sandbox.daemon,
@@ -168,7 +256,8 @@
 
     printf("\n=== soak summary (seed %llu, %.0f s acquisition, %.0f s in all)\n", static_cast<unsigned long long>(seed),
            seconds, soak.elapsed());
-    checkTotals(soak);
+    report.line({"run", "elapsed", number(soak.elapsed())});
+    checkTotals(soak, report);
     if (!alive && soak.sandbox.daemon > 0) soak.giveUp("the daemon is not running at the end");
-    return finish(soak, keep);
-}
+    return finish(soak, report, keep);
+}
